Stopping VosselUserAgent can take about six seconds when a worker thread hangs. During that wait the program says nothing, and pressing Ctrl-C or sending SIGTERM has no effect, so it looks frozen. A SIGINT or SIGTERM that arrives while the program waits for its threads should make it leave promptly, with the exit status it would have had anyway. If the wait lasts about a second, stderr should say what is going on and that a signal cuts it short. Threads must still get a brief chance to end first, and an undisturbed wait must keep its present length.

Once the event loop is over, run stops the agent, shuts down the main thread and calls endThreads. That function makes up to maxJoinPauses rounds, and each round gives joinAll a bound of joinPause. With 60 rounds of 100 ms, one thread stuck in a system call holds the process for about six seconds before run gives up and calls _exit.

The signals are the awkward part. SignalCalls turns SIGTERM and SIGINT into calls of end() on the main loop, and the program holds these signals back so that they do not act by default. While the loop runs, this works well. After the loop has ended, nothing dispatches those calls any more, because endThreads blocks in joinAll and never returns to Qt. A second Ctrl-C therefore just stays pending in the kernel. Somebody at a terminal sees a program that ignores them and prints nothing.

The fact that the signal stays pending is also the simplest way to notice it. Between rounds, endThreads can ask sigpending whether SIGTERM or SIGINT is waiting, and return false if one is. The existing path in run then does the rest: it logs that a thread does not end and leaves through _exit with status_. I need no new member and no change to the class, only a small helper in the anonymous namespace and a check in the loop.

I considered calling processEvents between rounds so that the handler fires again. That would bring the whole event loop back to life after the agent has been stopped and the main thread shut down, and timers or notifiers could run against objects that are meant to be finished. The handler would also only call end() again, so I would still need a flag to tell endThreads about it. Reading the pending set has no side effects.

Another option is to unblock the signals after the loop, so that a second one kills the process by its default action. The program would then die with a signal status instead of status_, so an agent that lost its user would no longer report 2. It would also die in the middle of a perfectly healthy ending. Lowering maxJoinPauses is no better, since it takes time away from threads that are merely slow, even when nobody is in a hurry.

The position of the check matters. I put it after joinAll has returned false, so each ending gets at least one full round: the clock is stopped, releaseThreads is called and joinAll has its 100 ms. If the threads end within that round, endThreads returns true and the process shuts down normally, even when a signal is pending. This also softens the case where SIGTERM and SIGINT arrive almost together and the loop quits with one of them probably still untaken. That leftover signal counts as a request to hurry, but only if a thread is still running after the first round.

Take a thread that never ends, and a SIGINT that comes 250 ms after the wait began. Today the signal changes nothing: all 60 rounds run, and the process leaves after about 6 seconds. With the check, the first two rounds find nothing pending and the third one, at about 300 ms, finds SIGINT. The program prints "VosselUserAgent: SIGINT: leaving without the threads still running" and leaves with status_, which is 0 after an ordinary stop. If the user was lost before that, status_ is 2 and stays 2.

Without a signal, the same stuck thread still gets its 60 rounds and the same exit. The only difference is one line on stderr after the tenth failed round, about one second in, saying that the program waits for threads and that SIGINT or SIGTERM leaves without them. A possibility that nobody knows about helps little, and a second is long enough that endings which finish sooner stay silent. The condition compares i + 1 with joinPausesBeforeHint for equality, so the hint is printed at most once. The signal check comes before it, so a program that is about to leave does not first announce that it is waiting.

SIGTERM and SIGINT now matter in two places, so I name the list once as endingSignals and pass it to SignalCalls as well as to the pending check. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it is safe to iterate over later. If sigpending fails, the helper reports no signal and the wait goes on as it does today. SignalCalls can also find no descriptor to spare, in which case the signals act as they always do. They are then never pending, and a second one ends the process by itself, so the hint remains true.

Leaving early through _exit skips destructors, but that path already exists for hanging threads. The comment in run gives the reason why it is acceptable: everything that matters has been closed, and the events were written as they came. That holds just as well after one round as after sixty, because stop and shutDown both come before endThreads. The comment needs to cover a thread that ran out of time because of a signal. The class comment on run speaks of leaving "after a few seconds", which still describes the wait that no signal interrupts.

A test should use a thread that does not end and pin down three things: a signal sent during the wait makes the process leave well before six seconds with an unchanged status, the hint appears once when no signal comes, and without a signal the wait keeps its full length. A second case with threads that end within the first round should show that a pending signal does not prevent the normal exit.

@@ -2,8 +2,8 @@
  * Builds the host services, the user interface and the agent, then runs the Qt event loop until a
  * signal, the agent's own end of serving, or a lost user calls end. end marks the ending, stops
  * the clock, leaves the driver and quits the loop. run then stops the agent and the main thread
- * and joins the worker threads, leaving at once through _exit if one hangs. status_ becomes 2 when
- * no thread can start or the user is lost.
+ * and joins the worker threads, leaving through _exit if one hangs, or sooner if a further signal
+ * comes while one still runs. status_ becomes 2 when no thread can start or the user is lost.
  */
 #include "programs/agent_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vossel {
 
@@ -23,6 +24,30 @@
 
 constexpr Clock::Duration joinPause = std::chrono::milliseconds(100);
 constexpr int maxJoinPauses = 60;
+// After this many pauses, about one second, stderr says what the program still waits for.
+constexpr int joinPausesBeforeHint = 10;
+
+// The signals that end the program. One that comes during the wait for the threads cuts it short.
+constexpr std::initializer_list<int> endingSignals = {SIGTERM, SIGINT};
+
+const char* nameOf(int endingSignal)
+{
+    return endingSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The name of an ending signal that has come and was not taken yet; null when there is none. Once
+// the event loop has ended nobody takes them, so they stay pending.
+const char* pendingEndingSignal()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return nullptr;
+    for (const int number : endingSignals) {
+        if (::sigismember(&pending, number) == 1)
+            return nameOf(number);
+    }
+    return nullptr;
+}
 
 // Root by real user id passes without asking whether the user is an administrator.
 bool isRootOrAdministrator(const Accounts& accounts)
@@ -50,7 +75,8 @@
 
 int AgentProcess::run()
 {
-    const SignalCalls signals({SIGTERM, SIGINT}, [this] { end(); });
+    // These calls come while the event loop runs; after it, endThreads() looks for the signals.
+    const SignalCalls signals(endingSignals, [this] { end(); });
     if (!agent_.start([this] { served(); })) {
         std::fputs("VosselUserAgent: the system has no thread left\n", stderr);
         status_ = 2;
@@ -59,8 +85,8 @@
     }
     agent_.stop();
     host_.mainThread.shutDown();
-    // A thread that hangs could touch what goes away now. Everything that matters has been closed,
-    // and the events were written as they came.
+    // A thread that hangs, or that a further signal left no more time, could touch what goes away
+    // now. Everything that matters has been closed, and the events were written as they came.
     if (!endThreads()) {
         logText("a thread does not end; the program leaves without it");
         ::_exit(status_);
@@ -96,13 +122,27 @@
 
 bool AgentProcess::endThreads()
 {
-    // Up to 60 rounds of 100 ms, about six seconds. Every round stops the clock and releases the
-    // agent's threads again, in case one began more work after the last round.
+    // Up to 60 rounds of 100 ms, about six seconds, unless a signal ends the wait sooner. Every
+    // round stops the clock and releases the agent's threads again, in case one began more work
+    // after the last round.
     for (int i = 0; i < maxJoinPauses; ++i) {
         host_.clock.stop();
         agent_.releaseThreads();
         if (host_.threads.joinAll(joinPause))
             return true;
+        // Looked at only after a round, so that threads that end promptly are joined even when a
+        // signal is pending already.
+        if (const char* const name = pendingEndingSignal()) {
+            std::fprintf(stderr,
+                "VosselUserAgent: %s: leaving without the threads still running\n", name);
+            logText("%@ cuts the wait for the threads short", name);
+            return false;
+        }
+        if (i + 1 == joinPausesBeforeHint) {
+            std::fputs("VosselUserAgent: waiting for threads to end; SIGINT or SIGTERM leaves "
+                       "without them\n",
+                stderr);
+        }
     }
     return false;
 }
